The icon button lets a caller choose its width, height, corner radius, colours and tooltip margin, but its tests exercise these options almost entirely at their default values. A button that ignored a chosen hover colour or a larger tooltip margin would still pass. Please add tests that build the button with values of their own for these options. They should check its size, corner, icon position, its normal, hover, pressed and active colours, and the tooltip's colours and position. Callers who theme the button rely on these options, so a broken one should make a test fail.

PyIconButton takes a Params struct in which the size, the radius, the colours and top_margin all have defaults. The tests mostly leave those defaults alone: colourStatesFollowPointerAndLeftButton passes only icon_path, and its last check expects the icon colour "#c3ccdf", which is the default icon_color. Checks of that kind prove that the defaults are right. They do not prove that a value chosen by the caller reaches the painted button.

The gap is easiest to see with one option. Suppose a caller passes bg_color_hover as "#203040" and the button, by mistake, always hovers in "#3c4454". A test that builds the button with defaults expects "#3c4454" and passes. With customParams() the check after enter() expects "#203040" at (3, 15), so the same mistake makes it fail. The same reasoning applies to the radius and to the tooltip margin.

I want the colour tests to notice two confused fields as well as an ignored one. If I reused one colour for several options, a button that painted the pressed colour on hover could slip through. So customParams() gives each of the ten colour options a value that differs from the other nine and from the defaults. The icon path is its only argument, because the path of the SVG is only known at run time, and the test object holds it.

An alternative is to make the existing tests data-driven, with a default row and a custom row. The file already uses that form in otherMouseButtonsDoNothing_data. Here, though, the rows would need columns for most of Params, and the default row would have to spell out values that the present tests deliberately leave to the struct. Separate tests keep the default checks as they are and state the custom values next to what they should produce, so I prefer them.

For the size I choose 60 by 40, because a square button cannot reveal swapped axes. The icon is 20 by 20, so centring puts it at (60 - 20) / 2 = 20 horizontally and (40 - 20) / 2 = 10 vertically. Its opaque square starts 5 further in on both axes and is 10 wide and high. It therefore covers 25 to 34 on x and 15 to 24 on y. I check (25, 15) and (34, 24) for the icon colour, and the four neighbours just outside those corners for the background.

The radius needs a point that distinguishes 0 from the default of 8. With radius 8 the corner arc is centred on (8, 8), and the nearest part of pixel (1, 1) is the point (2, 2), which lies about 8.5 away. That pixel would stay transparent. With radius 0 it has the plain background "#343b48". I take (1, 1) and not (0, 0) because it discriminates just as well and stays clear of the outermost row, where an outline would show first.

The colour test reads pixels instead of current_bg_color() and current_icon_color(). A pixel shows both that the right value is stored and that paintEvent uses it. The button there keeps the default 30 by 30 size, so (3, 15) lies left of the icon's square and shows the background, while (15, 15) shows the icon. Each state gets one check of each point.

In that test I call leave() between hover and press. The constructor fills the current colours straight from params, while the separate member _bg_color keeps the normal colour, and leaving the button most likely copies from that member. A check made only on a fresh button would miss a mistake there. After leave() I therefore expect "#102030" and "#a0b0c0" again, and then the left press has to give "#304050" and "#c0d0e0".

The active look has its own two options, context_color and icon_color_active. I switch it on with set_active(true) after construction, so the test covers turning it on at run time as well as the two custom colours. I then send an enter event while the button is active. The pixels must stay "#506070" and "#d0e0f0", because the active look overrides the pointer colours. After set_active(false) the hover colours "#203040" and "#b0c0d0" have to appear, since the pointer is still over the button.

The tooltip test needs a shown window, because isVisible() on a child is only true when its window is visible too. The button stands at (100, 120) and is 50 wide, so half its width is 25 and the label's left edge belongs at 100 - tooltip->width() / 2 + 25. With top_margin at 60 its top belongs at 120 - 60 = 60. With the default margin the top would be at 80, so an ignored margin is caught. I leave the label's width as a call, because it depends on the font.

The label's colours are read from its style sheet. dark_one fills the background and text_foreground the text, so the sheet has to contain "background-color: #405060;" and "color: #e0f0a0;". The second string cannot match inside the background rule, because the two values differ. Rendering the label and reading its pixels would be more direct, but the text edges and the drop shadow would make such a check fragile.

Nothing in the button itself has to change, and the checks that exist stay as they are. The new tests sit next to the ones that cover the same subject with defaults, so a reader finds both together. The comment at the top of the file describes the shared helpers paint() and pixel(), so it should also say what customParams() is for. Otherwise someone could later give two options the same colour and quietly weaken the colour checks.

@@ -4,7 +4,8 @@
  * pixel() reads one point of a fresh rendering, so a check sees the state of that moment.
  * initTestCase() has to run first, because it writes the small SVG that the icon tests load. The
  * square in it covers only the middle of the button, so icon and background can be read
- * separately.
+ * separately. customParams() gives each colour option a value of its own, unlike any default, so
+ * a check can tell which option a colour came from.
  */
 #include "gui/widgets/py_icon_button/py_icon_button.h"
 #include "widget_events.h"
@@ -38,6 +39,21 @@
 
 QColor pixel(QWidget& widget, int x, int y) {
     return paint(widget).pixelColor(x, y);
+}
+
+// No two colours here are equal, and none is a default of Params.
+PyIconButton::Params customParams(const QString& iconPath) {
+    return {.icon_path = iconPath,
+            .bg_color = "#102030",
+            .bg_color_hover = "#203040",
+            .bg_color_pressed = "#304050",
+            .icon_color = "#a0b0c0",
+            .icon_color_hover = "#b0c0d0",
+            .icon_color_pressed = "#c0d0e0",
+            .icon_color_active = "#d0e0f0",
+            .dark_one = "#405060",
+            .text_foreground = "#e0f0a0",
+            .context_color = "#506070"};
 }
 
 } // namespace
@@ -85,6 +101,22 @@
         QCOMPARE(image.pixelColor(10, 10), QColor("#ff0000")); // icon drawn at (5, 5)
         QCOMPARE(image.pixelColor(9, 9), QColor("#343b48"));
         QCOMPARE(image.pixelColor(20, 20), QColor("#343b48"));
+    }
+
+    void sizeAndRadiusComeFromTheParams() {
+        PyIconButton button({.icon_path = iconPath_, .width = 60, .height = 40, .radius = 0});
+        QCOMPARE(button.size(), QSize(60, 40));
+        QCOMPARE(button.minimumSize(), button.maximumSize());
+        const QImage image = paint(button);
+        // The default radius of 8 would leave this point transparent.
+        QCOMPARE(image.pixelColor(1, 1), QColor("#343b48"));
+        // The icon is drawn at (20, 10), so its square covers 25 to 34 on x and 15 to 24 on y.
+        QCOMPARE(image.pixelColor(25, 15), QColor("#c3ccdf"));
+        QCOMPARE(image.pixelColor(34, 24), QColor("#c3ccdf"));
+        QCOMPARE(image.pixelColor(24, 15), QColor("#343b48"));
+        QCOMPARE(image.pixelColor(25, 14), QColor("#343b48"));
+        QCOMPARE(image.pixelColor(35, 24), QColor("#343b48"));
+        QCOMPARE(image.pixelColor(34, 25), QColor("#343b48"));
     }
 
     void colourStatesFollowPointerAndLeftButton() {
@@ -111,6 +143,22 @@
         QCOMPARE(button.current_icon_color(), QStringLiteral("#c3ccdf"));
     }
 
+    void stateColoursComeFromTheParams() {
+        PyIconButton button(customParams(iconPath_));
+        // (3, 15) shows the background and (15, 15) the icon.
+        QCOMPARE(pixel(button, 3, 15), QColor("#102030"));
+        QCOMPARE(pixel(button, 15, 15), QColor("#a0b0c0"));
+        enter(button);
+        QCOMPARE(pixel(button, 3, 15), QColor("#203040"));
+        QCOMPARE(pixel(button, 15, 15), QColor("#b0c0d0"));
+        leave(button);
+        QCOMPARE(pixel(button, 3, 15), QColor("#102030"));
+        QCOMPARE(pixel(button, 15, 15), QColor("#a0b0c0"));
+        mouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
+        QCOMPARE(pixel(button, 3, 15), QColor("#304050"));
+        QCOMPARE(pixel(button, 15, 15), QColor("#c0d0e0"));
+    }
+
     void otherMouseButtonsDoNothing_data() {
         QTest::addColumn<Qt::MouseButton>("mouseButton");
         QTest::addRow("right") << Qt::RightButton;
@@ -142,6 +190,19 @@
         button.set_active(false);
         QCOMPARE(pixel(button, 3, 15), QColor("#2c313c"));
         QCOMPARE(pixel(button, 15, 15), QColor("#edf0f5"));
+    }
+
+    void activeColoursComeFromTheParams() {
+        PyIconButton button(customParams(iconPath_));
+        button.set_active(true);
+        QVERIFY(button.is_active());
+        enter(button);
+        QCOMPARE(pixel(button, 3, 15), QColor("#506070"));
+        QCOMPARE(pixel(button, 15, 15), QColor("#d0e0f0"));
+        // The pointer is still over the button, so the hover colours appear.
+        button.set_active(false);
+        QCOMPARE(pixel(button, 3, 15), QColor("#203040"));
+        QCOMPARE(pixel(button, 15, 15), QColor("#b0c0d0"));
     }
 
     void tooltipIsCentredAboveTheButton() {
@@ -182,6 +243,31 @@
         QVERIFY(!tooltip->isVisible());
     }
 
+    void tooltipMarginAndColoursComeFromTheParams() {
+        QWidget window;
+        window.resize(400, 300);
+        PyIconButton::Params params = customParams(iconPath_);
+        params.parent = &window;
+        params.app_parent = &window;
+        params.tooltip_text = QStringLiteral("Settings");
+        params.width = 50;
+        params.top_margin = 60;
+        PyIconButton button(params);
+        button.setParent(&window);
+        button.move(100, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* tooltip = button.tooltip();
+        QVERIFY(tooltip->styleSheet().contains(QStringLiteral("background-color: #405060;")));
+        QVERIFY(tooltip->styleSheet().contains(QStringLiteral("color: #e0f0a0;")));
+        enter(button);
+        QVERIFY(tooltip->isVisible());
+        // Half of the button's width of 50 is 25.
+        QCOMPARE(tooltip->x(), 100 - tooltip->width() / 2 + 25);
+        QCOMPARE(tooltip->y(), 120 - 60);
+    }
+
     void tooltipNeedsParentAndAppParent_data() {
         QTest::addColumn<bool>("withParent");
         QTest::addColumn<bool>("withAppParent");
